In the `paths` run of the window guard test, file dialogs take planned paths in turn whatever kind of dialog opens. An open dialog can therefore receive the path meant for a save dialog, and a planned path that no dialog takes goes unnoticed. Since the run is about what each kind of choice allows, every planned answer should belong to a named kind of dialog, and a wrong, extra or missing file dialog should fail the run with a readable text. Please also cover cancelled open and save dialogs: both answer null, no message appears, and the proposed path stays refused for writing.

The `on_dialog` hook answers dialogs in the user's place. At present it sorts them into two groups: a dialog of kind "message" gets button 0, and any other dialog takes the front of `g_file_answers`, a deque of bare paths. The hook receives `seen.kind`, but in choosing an answer it uses the kind only to recognise messages. The deque does not record which dialog a path was meant for.

That matters because the whole run rests on the difference between the kinds. A path answered by an open dialog may be read, and a path answered by a save dialog may be written. If the planned path reaches the wrong kind of dialog, the script goes on with a different permission from the one the case is about. The checks that follow then fail for a misleading reason, or pass without testing what their text says.

Take the first plan, which holds `chosen`, `secret` and `pdf`, meant for a save, an open and a save dialog. Suppose the first call brought up an open dialog. Under the present lines that dialog answers the path of `chosen.cvstudio`, and the kind of dialog that took it shows only in the "dialog shown" line and the later "dialogs:" line of the output. Under the new lines the dialog is cancelled, and the check fails with a text that contains "open shown where save was planned".

Leftovers are the second gap. Each case assigns a new list to `g_file_answers`, which silently discards whatever the previous case did not use. If the third dialog of that first plan never opened, the path of `pdf` would vanish at the next assignment. With the new lines the failing check reads "the file dialogs shown are those planned (save, open, save): save planned and not shown".

I therefore store a `PlannedAnswer`, which pairs a kind with an optional path. The kinds are the strings that `DialogSeen::kind` already uses, so no translation is needed. An absent path means that the user cancels. This states the intent better than the two empty strings in the last plan, and the hook then leaves `DialogAnswer::path` at its default, which the dialog service treats as a cancel.

The alternative closest to the present code is to keep the bare paths and compare the kinds in `g_dialogs` after the script. I reject it because by then the wrong dialog has already taken the path. Two separate queues, one for open and one for save dialogs, would prevent that, but they would lose the order between the two kinds. A single ordered plan keeps both facts.

When a dialog does not match the front of the plan, `take_planned` cancels it and leaves the planned answer in place. One stray dialog then does not shift all later answers by one, and the failure text stays close to the cause. A file dialog that opens when the plan is empty is still cancelled, as today, but it is also noted.

I do not call `check` from the hook. `check` increments `g_failures`, a plain `int`, and the hook runs on the toolkit's thread while the test drives from its own. The hook already holds `g_mu` when it picks an answer, so `take_planned` only appends to `g_off_plan` under that lock. `page_answering` reads the text on the test's thread once the script has returned, and reports it there.

`page_answering` also replaces the small lock block in front of each script that opens dialogs. Setting the plan, running the script and checking the outcome belong together, and a single call means that no case can set a plan and forget the check. A script run through plain `page` has no plan, so an unexpected file dialog there is noted and reported by the next planned script. In `paths_phase` the last script is a planned one, so nothing noted in that phase is lost.

The present branch has one more quirk: any kind other than "message" consumes a path, so the page's own alert or confirm would take one too. I restrict the plan to "open", "save" and "folder". An alert or confirm is then closed with the default `DialogAnswer`, and the plan is untouched.

The Latin-1 case gets sharper at the same time. Its condition looks at the total of four dialogs and at the second and fourth of them, but never at the first and third. The order "save, message, open, message" would satisfy it. The new check compares the whole sequence with "open, message, save, message" and still requires `kRefusedName` in both messages. Likewise, the last case now requires two dialogs of kind save, where it only counted two dialogs of any kind.

The Latin-1 case also says that a refused name comes back as cancelled, yet no case in this phase checks the result of a plain cancel. I add one that cancels an open and a save dialog, expects null from both, and expects exactly "open, save", so that no message appears. The save dialog is asked to propose the path of `keep`, which the user never chose. Each of the three commands in `writes` must therefore still refuse that path with the text in `no`, and the file must still hold "keep".

These expectations follow from what the program already promises: an empty dialog answer cancels, and only an answered save dialog or a successful opening as a project makes a file writable. I leave titles and the overwrite confirmation out of the new checks, because they have nothing to do with which answer goes to which dialog. The new case imports the photo and builds one more small chart, which should fit easily within the watchdog's 120 seconds, though that still has to be confirmed by a run.

The other phases set no plan, so the hook still cancels any file dialog there, and I add no check to them. `dialogs_since_plan` gives a case every dialog since its plan was made, messages included, which replaces the hand-kept `before` index. Beyond that, only the comments on the hook and at the top of the file have to change, so that they describe the plan and the cancelled dialogs.

@@ -11,7 +11,9 @@
 //     save dialog's name that another program then makes a link to a file elsewhere is written
 //     by no command, and nothing is made where the link points; a dialog answer whose name is not
 //     UTF-8 (Latin-1) is refused with the shell's message and answers as cancelled, and nothing
-//     is written.
+//     is written; a dialog that is cancelled answers null without a message, and the path it
+//     proposed stays refused. Each file dialog is answered from a plan that names its kind, and
+//     the file dialogs shown have to be those planned.
 //   cv-guard-window frames <data dir> <photo> <out dir>
 //     frames inside the page load about:blank and about:srcdoc; the top frame stays on the
 //     interface's document, with its project and its unsaved work, whatever the page's script
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,15 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<cv::shell::DialogSeen> g_dialogs;  // every dialog shown, in order
-std::deque<std::string> g_file_answers;        // the paths the next file dialogs answer, in order
+// The answer planned for one file dialog: the kind of dialog it is for ("open", "save" or
+// "folder", as in DialogSeen) and the path the user chooses there (none: the user cancels).
+struct PlannedAnswer {
+  std::string kind;
+  std::optional<std::string> path;
+};
+std::deque<PlannedAnswer> g_file_answers;  // what the next file dialogs answer, in order
+std::string g_off_plan;                    // the file dialogs shown against the plan, as a list
+std::size_t g_plan_start = 0;              // how many dialogs had been shown when the plan was made
 std::string g_drag_source;
 std::vector<std::string> g_refused;  // the navigations the window refused, in order
 
@@ -74,6 +85,61 @@
   for (const auto& d : g_dialogs)
     s += (s.empty() ? "" : ", ") + d.kind + (d.message.empty() ? "" : " \"" + d.message + "\"");
   return s;
+}
+
+// Adds an item to a list written in a check's text: "a, b".
+void add_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The kinds of some dialogs in the order shown: "save, message".
+std::string sequence(const std::vector<cv::shell::DialogSeen>& dialogs) {
+  std::string s;
+  for (const auto& d : dialogs) add_item(s, d.kind);
+  return s;
+}
+
+bool is_file_dialog(const std::string& kind) { return kind == "open" || kind == "save" || kind == "folder"; }
+
+// Takes from the plan the path that a file dialog of this kind answers (none: cancelled); the
+// caller holds g_mu. A dialog the plan does not have next is cancelled and noted in g_off_plan,
+// and the planned answer stays for the dialog it is for.
+std::optional<std::string> take_planned(const std::string& kind) {
+  if (g_file_answers.empty() || g_file_answers.front().kind != kind) {
+    add_item(g_off_plan, kind + " shown where " + (g_file_answers.empty() ? "none" : g_file_answers.front().kind) +
+                             " was planned");
+    return std::nullopt;
+  }
+  auto path = std::move(g_file_answers.front().path);
+  g_file_answers.pop_front();
+  return path;
+}
+
+// Runs a page script as page() does, its file dialogs answered from the plan, and checks that
+// they were those planned: each of its answer's kind, in order, none besides and none missing.
+// A file dialog that an earlier script opened without a plan is reported here too.
+cv::json::Value page_answering(std::deque<PlannedAnswer> plan, const std::string& body) {
+  std::string planned;
+  for (const auto& a : plan) add_item(planned, a.kind);
+  {
+    std::lock_guard lock(g_mu);
+    g_file_answers = std::move(plan);
+    g_plan_start = g_dialogs.size();
+  }
+  auto result = page(body);
+  std::string off;
+  {
+    std::lock_guard lock(g_mu);
+    off.swap(g_off_plan);
+    for (const auto& a : g_file_answers) add_item(off, a.kind + " planned and not shown");
+    g_file_answers.clear();
+  }
+  check(off.empty(), "the file dialogs shown are those planned (" + planned + ")" + (off.empty() ? "" : ": " + off));
+  return result;
+}
+
+// Every dialog shown since the last plan was made, messages too.
+std::vector<cv::shell::DialogSeen> dialogs_since_plan() {
+  std::lock_guard lock(g_mu);
+  return {g_dialogs.begin() + static_cast<std::ptrdiff_t>(g_plan_start), g_dialogs.end()};
 }
 
 // Page script: `outcome(promise)` answers what a call came to, its value's kind or its refusal.
@@ -135,11 +201,9 @@
   check(read_file(keep) == "keep", "the file the user did not choose is unchanged");
 
   // Chosen in the dialogs: saved, reopened, imported, exported.
-  {
-    std::lock_guard lock(g_mu);
-    g_file_answers = {chosen.string(), secret.string(), pdf.string()};
-  }
-  auto taken = page(chart_of_photo(g_photo, 30, 20, 6) + kOutcome + R"JS(
+  auto taken = page_answering(
+      {{"save", chosen.string()}, {"open", secret.string()}, {"save", pdf.string()}},
+      chart_of_photo(g_photo, 30, 20, 6) + kOutcome + R"JS(
 const saveAt = await b.invoke("plugin:dialog|save", { options: { title: "Save pattern", defaultPath: "pattern.cvstudio" } });
 const saved = await outcome(editor.saveProject(saveAt));
 const reopened = await ipc.project.open(saveAt).then((p) => p.layers.length, (e) => String(e));
@@ -166,12 +230,10 @@
   write_file(fresh, "keep");
   fs::copy_file(chosen, opened, fs::copy_options::overwrite_existing);
   const std::string photo_bytes = read_file(g_photo);
-  {
-    std::lock_guard lock(g_mu);
-    g_file_answers = {fresh.string(), opened.string()};
-  }
-  auto grants = page(chart_of_photo(g_photo, 30, 20, 6) + kOutcome + kWrites + "const SECRET = " + q_secret + ";\n" +
-                     R"JS(
+  auto grants = page_answering(
+      {{"save", fresh.string()}, {"open", opened.string()}},
+      chart_of_photo(g_photo, 30, 20, 6) + kOutcome + kWrites + "const SECRET = " + q_secret + ";\n" +
+          R"JS(
 const overPhoto = await writes(SECRET);
 const freshAt = await b.invoke("plugin:dialog|save", { options: { title: "Save pattern", defaultPath: "fresh.cvstudio" } });
 const freshUnwritten = await outcome(ipc.project.open(freshAt));
@@ -212,11 +274,7 @@
   fs::remove(redirected);
   fs::remove_all(elsewhere);
   fs::create_directory(elsewhere);
-  {
-    std::lock_guard lock(g_mu);
-    g_file_answers = {redirected.string()};
-  }
-  auto picked = page(std::string(kOutcome) + R"JS(
+  auto picked = page_answering({{"save", redirected.string()}}, std::string(kOutcome) + R"JS(
 return { saveAt: await b.invoke("plugin:dialog|save", { options: { title: "Save pattern", defaultPath: "redirected.cvstudio" } }) };)JS");
   check(str(picked, "saveAt") == redirected.string(), "the save dialog answers the chosen name: " + picked.dump());
   fs::create_symlink(planted, redirected);
@@ -226,14 +284,26 @@
   check(!fs::exists(planted) && fs::is_empty(elsewhere), "nothing is made where the planted link points");
   check(fs::is_symlink(redirected), "the planted link is left as it was");
 
+  // Dialogs the user cancels: each answers null and tells nothing, and the path that the save
+  // dialog was asked to propose is no choice of the user's.
+  auto cancelled = page_answering(
+      {{"open", std::nullopt}, {"save", std::nullopt}},
+      chart_of_photo(g_photo, 30, 20, 6) + kOutcome + kWrites + "const KEEP = " + q_keep + ";\n" + R"JS(
+const opened = await b.invoke("plugin:dialog|open", { options: { multiple: false } });
+const saved = await b.invoke("plugin:dialog|save", { options: { title: "Save pattern", defaultPath: KEEP } });
+return { opened, saved, overKeep: await writes(KEEP) };)JS");
+  check(cancelled.contains("opened") && cancelled["opened"].is_null(),
+        "a cancelled open dialog answers null: " + cancelled.dump());
+  check(cancelled.contains("saved") && cancelled["saved"].is_null(),
+        "a cancelled save dialog answers null: " + cancelled.dump());
+  const auto quiet = dialogs_since_plan();
+  check(sequence(quiet) == "open, save", "no message follows a cancelled dialog: " + sequence(quiet));
+  check_writes(cancelled["overKeep"], no, "the path a cancelled save dialog proposed is not written");
+  check(read_file(keep) == "keep", "the file proposed in the cancelled dialog is unchanged");
+
   // Names that are not UTF-8: refused with the shell's message, answered as cancelled.
-  std::size_t before = 0;
-  {
-    std::lock_guard lock(g_mu);
-    before = g_dialogs.size();
-    g_file_answers = {latin_open.string(), latin_save.string()};
-  }
-  auto latin = page(std::string(kOutcome) + R"JS(
+  auto latin = page_answering({{"open", latin_open.string()}, {"save", latin_save.string()}},
+                              std::string(kOutcome) + R"JS(
 const opened = await b.invoke("plugin:dialog|open", { options: { multiple: false } });
 const saved = await b.invoke("plugin:dialog|save", { options: { title: "Save pattern", defaultPath: "over.cvstudio" } });
 return { opened, saved };)JS");
@@ -241,13 +311,10 @@
         "the open dialog's Latin-1 answer comes as cancelled: " + latin.dump());
   check(latin.contains("saved") && latin["saved"].is_null(),
         "the save dialog's Latin-1 answer comes as cancelled: " + latin.dump());
-  {
-    std::lock_guard lock(g_mu);
-    const bool shown = g_dialogs.size() == before + 4 && g_dialogs[before + 1].kind == "message" &&
-                       g_dialogs[before + 1].message == kRefusedName && g_dialogs[before + 3].kind == "message" &&
-                       g_dialogs[before + 3].message == kRefusedName;
-    check(shown, "each refusal is told in a message dialog");
-  }
+  const auto told = dialogs_since_plan();
+  check(sequence(told) == "open, message, save, message" && told[1].message == kRefusedName &&
+            told[3].message == kRefusedName,
+        "each refusal is told in a message dialog after its file dialog: " + sequence(told));
   std::printf("dialogs: %s\n", kinds().c_str());
   check(read_file(latin_save) == "keep" && !fs::exists(replaced), "nothing is written beside or over the Latin-1 file");
 
@@ -256,22 +323,15 @@
   // project opened above is proposed where it came from, under its own name.
   const fs::path trap = out / "trap";
   fs::create_directories(trap);
-  {
-    std::lock_guard lock(g_mu);
-    before = g_dialogs.size();
-    g_file_answers = {"", ""};
-  }
-  page(std::string(kOutcome) + "const TRAP = " + cv::json::quote((trap / "autostart\nname\u202e.pdf").string()) +
-       ", OPENED = " + cv::json::quote(opened.string()) + ";\n" + R"JS(
+  page_answering({{"save", std::nullopt}, {"save", std::nullopt}},
+                 std::string(kOutcome) + "const TRAP = " +
+                     cv::json::quote((trap / "autostart\nname\u202e.pdf").string()) +
+                     ", OPENED = " + cv::json::quote(opened.string()) + ";\n" + R"JS(
 await b.invoke("plugin:dialog|save", { options: { title: "Export PDF", defaultPath: TRAP } });
 await b.invoke("plugin:dialog|save", { options: { title: "Save pattern", defaultPath: OPENED } });
 return null;)JS");
-  std::vector<cv::shell::DialogSeen> shown;
-  {
-    std::lock_guard lock(g_mu);
-    shown.assign(g_dialogs.begin() + static_cast<std::ptrdiff_t>(before), g_dialogs.end());
-  }
-  check(shown.size() == 2, "two save dialogs shown: " + kinds());
+  const auto shown = dialogs_since_plan();
+  check(sequence(shown) == "save, save", "two save dialogs shown: " + sequence(shown));
   if (shown.size() == 2) {
     const auto& named = shown[0];
     check(named.current_name == "autostart name.pdf",
@@ -469,8 +529,8 @@
   if (!read_args(argc, argv, "cv-guard-window paths|frames|drop")) return 2;
   if (argc > 5) g_drag_source = argv[5];
   static cv::shell::TestHooks hooks;
-  // File dialogs answer the planned paths in turn (none left: cancelled); messages are closed
-  // with their first button.
+  // File dialogs answer from the plan, each by its kind (not planned: cancelled); messages are
+  // closed with their first button; the page's own dialogs take nothing from the plan.
   hooks.on_dialog = [](const cv::shell::DialogSeen& seen, std::function<void(cv::shell::DialogAnswer)> answer) {
     std::printf("dialog shown: %s \"%s\"\n", seen.kind.c_str(), seen.message.c_str());
     std::fflush(stdout);
@@ -480,9 +540,8 @@
       g_dialogs.push_back(seen);
       if (seen.kind == "message") {
         a.button = 0;
-      } else if (!g_file_answers.empty()) {
-        a.path = g_file_answers.front();
-        g_file_answers.pop_front();
+      } else if (is_file_dialog(seen.kind)) {
+        if (auto path = take_planned(seen.kind)) a.path = *path;
       }
     }
     g_cv.notify_all();
